When the simulator's link cannot take a whole request at once, TestLine::Write gives up at the first refusal and silently drops the remaining bytes. A test then sees only a missing reply. Write should wait a reasonable time for the link to accept more. If it still ends with bytes unsent, it should warn how many were taken, so the cause is clear.

Write loops because one call to write may accept only part of the buffer, but any result of zero or below makes it return at once. That treats two different situations alike. One is a real failure, such as a link that is gone. The other is EAGAIN, which a nonblocking descriptor gives when there is no room at the moment. The line is probably opened nonblocking, which is worth confirming in Open. In that case a full queue is only temporary, yet it costs the test the rest of its bytes. Since Write returns void and prints nothing, the test finds out only through a reply that never comes.

Suppose a test writes 5000 bytes and the link accepts 4096 before it refuses. Today done stands at 4096, the next write returns -1, and the last 904 bytes are dropped without a word. With the change, Write waits in poll for POLLOUT and sends the 904 bytes once there is room. If the link never makes room, the call ends about three seconds after the last accepted byte and warns "line took 4096 of 5000 bytes". An ordinary 8-byte frame that is accepted in one call behaves as before: done reaches 8, the loop ends, and there is neither a wait nor a warning.

I measure the limit from the last progress rather than from the start of the call. A long buffer at a low rate may legitimately take many seconds, and a limit on the whole call would cut it off although the link is still draining. Making the descriptor blocking during the write would be shorter, but a simulator that stops reading could then hang the test run. A timeout parameter or a bool result would change the declaration in the header, and the callers I know of use Write as a plain statement, so a warning fits them without touching any call.

The result of poll can be ignored safely. Whether it reports room, an error on the descriptor, a timeout or an interruption by a signal, the next write decides what happens, and the deadline bounds the repetition. errno is meaningful only after a result of -1, so a zero return has to be tested first and ends the loop as it does now. Errors other than EAGAIN also still end it immediately, so a dead link costs no extra time. What callers will notice is the new warning whenever bytes stay unsent, and a wait where a full link used to cause an instant return. An empty buffer skips the loop and gives no warning.

The only other requirement is the cerrno header for errno and EAGAIN. A test should fill the link while its reader is paused, resume the reader within the limit, and check that every byte arrives in order. A second one should leave the reader paused and expect the warning with both counts. Neither should assume a particular queue size, because that belongs to the platform.

@@ -12,6 +12,7 @@
 #include "TestBytes.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -81,16 +82,34 @@
     fd_ = -1;
 }
 
-// Loops because write may accept only part of the buffer; it stops without a report on an error or
-// a zero return, so some bytes may be left unsent.
+// Loops because write may accept only part of the buffer, and waits for room when the link is full.
+// A link that accepts nothing for kStall, a zero return or any other error ends the call with a
+// warning, and the remaining bytes are left unsent.
 void TestLine::Write(const ByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStall{3000};
+    auto deadline = Clock::now() + kStall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // Progress restarts the wait, so a long buffer may drain slowly at a low rate.
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // The result needs no check: the next write and the deadline decide how to go on.
+        pollfd pfd{fd_, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left.count()));
     }
+    if (done < bytes.size())
+        qWarning("line took %zu of %zu bytes", done, bytes.size());
 }
 
 // Every pass polls only for the time left until one fixed deadline, so timeoutMs bounds the whole
